The attachment tests only drive a healthy device through the MIDI services. Nothing shows what a host sees on its ports when the emulated device misbehaves, although the updater's error handling depends on that. Cover these injected faults through the ports: a reply split in two, MIDI noise before a reply, a write obeyed but unanswered, a write ignored, a corrupted read-back, a device that falls silent, one that disappears after answering, and one that stays offline after a reset until it is power-cycled. While the device is offline, SysEx and packet sends should both be checked as refused.

The tests in this fixture attach the emulated device to the virtual MIDI services and talk to it as a host would. What they exercise is a device that behaves. The bootloader command is answered, a write is acknowledged, a read returns the block, and a reset takes the device offline at 200 ms and back online at 2 s. No fault is injected in any of those exchanges.

The emulated device also has a fault plan, set through `setFaults`, which can split replies, add noise, drop commands and take the device away. I know of that from its header. Those faults matter to the updater only in the form in which they reach an input port or the offline property. A fault that is right inside the device but merged, reordered or lost on the way through the services would mislead every updater test built on it, so the attachment is the right level to pin it down.

The present lines make such cases awkward to write. The update exchange builds its reset request by hand with three assignments and a send, and the going-away test repeats nearly the same lines. The refused send while offline is a third hand-built request. Five or six more tests in that style would bury the fault under setup, so the shared steps move into the fixture first.

The reset step becomes `startReset`. It drains earlier notifications, zeroes `offlineNotifications`, stores the current time in `resetAt` and sends the reset without moving the clock. Keeping `resetAt` as a fixture member lets the update exchange keep its expressions such as `resetAt + 199'999` as they are. The send stays an `ASSERT_EQ` inside a void helper, so the status is checked as it is today.

Lifetime needs care here. A SysEx request must stay alive until the services mark it complete, and `startReset` returns before the clock has moved. A request local to the helper would therefore dangle. I keep the request and its bytes as members, declared before `services`, so that they are destroyed after it. `sendSysex` can go on using a local request, because it advances the clock and expects completion before it returns.

The going-away test counts pending clock tasks after sending its reset and expects two fewer once the attachment is gone. Using `startReset` there adds a drain of the notification queue. That queue is a `LoopQueue`, separate from the clock, and `pending` is read after the send as before, so the arithmetic of `pending - 2` is not affected.

For refusals, the present code tries only `sendSysex` against an offline device. The services offer packet sending too, and the fixture already uses it for writes and reads. `expectRefused` tries both, expects `kErrNotPermitted` from each, and checks that the device's record has not grown. That last check separates a send that is really refused from one that returns an error but still delivers its bytes. The update exchange gains both checks by calling the helper.

Read-back gets two small pieces: `readBlock` sends the read and returns the joined reply, and `Holds` compares a reply with the expected bytes through `StandardReplyMatches`. The existing check in the update exchange keeps its meaning, since it still reads address 0x100 and still compares against the same 256 bytes of 0xA5. One read message is sent, so the count of three received messages that follows it still holds.

The split case shows why delivery has to be looked at before it is joined. A healthy write acknowledgement is one 16-byte message, so `arrivals` holds one entry. With `splitReplies` set there should be two entries, while `take()` still yields `Frame(pr::CMD_WRITE, 0)`. I use a block counting from 0 to 255 for the read in that test, because with 256 equal bytes a mix-up of data pieces could go unnoticed.

Noise is the opposite problem. Joining would hide whether the four bytes F8 90 3C 40 came as a message of their own, so the test looks at the two arrivals separately. The first must be the noise and the second the whole acknowledgement. I assert the count fatally, since indexing a shorter vector would be undefined behaviour.

Lost writes come in two kinds that look the same on the port: no reply. Only the following read tells them apart. When the command is obeyed but not answered, the read returns the new 0xA5 block. When it is ignored, the read returns the flash's previous content, which I set to 0x3C so that it cannot be mistaken for the block. The first of these tests also sends a second write, to 0x200, and expects an acknowledgement, which pins the rule to a single occurrence.

For the corrupted read-back I choose `corruptByteIndex` 255. Data starts at offset 3 of the reply and takes two nibbles a byte, so byte 255 sits at offsets 513 and 514. With a stored 0xA5, the inverted byte is 0x5A. `Holds` must then be false for all 256 bytes and true for the first 255, which proves that the damage is in the last byte alone. The next read must match completely.

The remaining faults concern presence. A silent device records the write but neither answers nor obeys it, and it stays online, so the property must read 0. A disappearing device must deliver its acknowledgement first and then read 1, with one property change. A device that never returns after its reset must still be offline ten seconds later, yet stay listed under the same ref. After a power cycle it comes online and answers the bootloader command, for two changes in all.

All the fault plans, including the one for the reset, are set after the bootloader exchange by `startInBootloader`, so counting starts at the first message each test cares about. I could have driven the device directly with `fromHost` and its sinks, which would be shorter, but that would bypass the ports, and their behaviour is the point here. I also leave the timing at its defaults in the new tests, because the update exchange already checks arrival to the microsecond.

@@ -1,7 +1,8 @@
 // The emulated device seen through the virtual MIDI services, as the updater
 // sees it: a device in the list with its identity, a source feeding an input
 // port, a destination taking SysEx and packets, and an offline property that
-// follows the device's reset.
+// follows the device's reset. The device's injected faults are checked here in
+// the form in which they reach the ports and the offline property.
 #include "emulator/EmulatedMidiDevice.h"
 
 #include "Common/Update/protocol/Protocol.h"
@@ -38,6 +39,14 @@
     Bytes bytes;
     uint64_t atUs;
 };
+
+// What FaultPlan::noiseBetweenReplies sends before each reply: a MIDI clock and a note-on.
+const Bytes kNoise = {0xF8, 0x90, 0x3C, 0x40};
+
+// Whether a read reply carries the expected bytes from its first data byte on.
+bool Holds(const Bytes& reply, const Bytes& expected) {
+    return pr::StandardReplyMatches(reply.data(), reply.size(), expected.data(), expected.size());
+}
 
 class MidiAttachment : public ::testing::Test {
 protected:
@@ -79,6 +88,45 @@
         ASSERT_EQ(services.sendSysex(&request), midi::kOk);
         clock.advanceTo(clock.nowUs() + kExchangeUs);
         EXPECT_TRUE(request.complete.load());
+    }
+
+    // Opens the ports and brings the device into its bootloader. The fault plan is set last, so
+    // it counts from the next message.
+    void startInBootloader(const FaultPlan& faults) {
+        openPorts();
+        sendSysex(Frame(pr::CMD_BOOTLOADER, 0));
+        EXPECT_EQ(take(), Frame(pr::CMD_BOOTLOADER, 0));
+        device->setFaults(faults);
+    }
+
+    // Sends the reset without moving the clock, so a test can step on from resetAt. Earlier
+    // notifications are drained first and the counter is zeroed, so only the changes that follow
+    // the reset are counted.
+    void startReset() {
+        notifications.drain();
+        offlineNotifications = 0;
+        resetAt = clock.nowUs();
+        resetRequest.destination = destination;
+        resetRequest.data = resetMessage.data();
+        resetRequest.bytesToSend = static_cast<uint32_t>(resetMessage.size());
+        ASSERT_EQ(services.sendSysex(&resetRequest), midi::kOk);
+    }
+
+    // Tries the message as SysEx and as a packet. Both are refused, and the device receives
+    // neither.
+    void expectRefused(const Bytes& message) {
+        const size_t recorded = device->received().size();
+        midi::SysexSendRequest request;
+        request.destination = destination;
+        request.data = message.data();
+        request.bytesToSend = static_cast<uint32_t>(message.size());
+        EXPECT_EQ(services.sendSysex(&request), midi::kErrNotPermitted);
+        std::vector<uint8_t> buffer(2048);
+        midi::PacketList list;
+        ASSERT_TRUE(list.init(buffer.data(), buffer.size()));
+        ASSERT_TRUE(list.add(0, message.data(), message.size()));
+        EXPECT_EQ(services.send(out, destination, list), midi::kErrNotPermitted);
+        EXPECT_EQ(device->received().size(), recorded);
     }
 
     // The message in packets of at most 250 bytes, as plain MIDI.
@@ -106,6 +154,12 @@
         return all;
     }
 
+    // Asks for the block at the address and returns the whole reply.
+    Bytes readBlock(uint32_t address) {
+        sendPackets(Frame(pr::CMD_READ, address));
+        return take();
+    }
+
     // Starts at -1 so a failed read shows as neither online (0) nor offline (1).
     int32_t offlineProperty() {
         int32_t value = -1;
@@ -132,6 +186,11 @@
 
     orva::platform::SimClock clock;
     orva::platform::LoopQueue notifications;
+    // The reset that startReset leaves in flight. Declared before the services, so the request and
+    // its bytes outlive them.
+    const Bytes resetMessage = Frame(pr::CMD_RESET, 0);
+    midi::SysexSendRequest resetRequest;
+    uint64_t resetAt = 0;
     // Declared after clock and notifications, so both exist before the services are constructed
     // with them.
     midi::VirtualMidiServices services{clock, clock, notifications};
@@ -191,26 +250,13 @@
     sendPackets(Frame(pr::CMD_WRITE, 0x100, block));
     // A write is acknowledged by a CMD_WRITE frame at address 0 carrying no data.
     EXPECT_EQ(take(), Frame(pr::CMD_WRITE, 0));
-    sendPackets(Frame(pr::CMD_READ, 0x100));
-    const Bytes read = take();
-    // The read-back is checked with StandardReplyMatches against the 256 bytes written, not
-    // compared byte for byte.
-    EXPECT_TRUE(pr::StandardReplyMatches(read.data(), read.size(), block.data(), block.size()));
+    // The read-back is checked for the 256 bytes written; the rest of the reply is not compared.
+    EXPECT_TRUE(Holds(readBlock(0x100), block));
     // Three messages are recorded: the bootloader command, the write and the read.
     EXPECT_EQ(device->received().size(), 3u);
 
     // Reset: offline after 200 ms, online after 2 s, each a property change.
-    notifications.drain();
-    // Earlier notifications are drained first and the counter is zeroed, so only the reset's two
-    // changes are counted.
-    offlineNotifications = 0;
-    const uint64_t resetAt = clock.nowUs();
-    const Bytes reset = Frame(pr::CMD_RESET, 0);
-    midi::SysexSendRequest resetRequest;
-    resetRequest.destination = destination;
-    resetRequest.data = reset.data();
-    resetRequest.bytesToSend = static_cast<uint32_t>(reset.size());
-    ASSERT_EQ(services.sendSysex(&resetRequest), midi::kOk);
+    startReset();
     // One microsecond short of 200 ms, the device is still online and nothing has come back for
     // the reset.
     clock.advanceTo(resetAt + 199'999);
@@ -218,13 +264,9 @@
     EXPECT_TRUE(arrivals.empty());
     clock.advanceTo(resetAt + 200'000);
     EXPECT_EQ(offlineProperty(), 1);
-    midi::SysexSendRequest request;
     const Bytes boot = Frame(pr::CMD_BOOTLOADER, 0);
-    request.destination = destination;
-    request.data = boot.data();
-    request.bytesToSend = static_cast<uint32_t>(boot.size());
     // While offline, sends to the destination are refused with kErrNotPermitted.
-    EXPECT_EQ(services.sendSysex(&request), midi::kErrNotPermitted);
+    expectRefused(boot);
     clock.advanceTo(resetAt + 2'000'000);
     EXPECT_EQ(offlineProperty(), 0);
     notifications.drain();
@@ -235,16 +277,99 @@
     EXPECT_EQ(take(), Frame(pr::CMD_BOOTLOADER, 0));
 }
 
+TEST_F(MidiAttachment, SplitReplyComesInTwoPiecesInOrder) {
+    FaultPlan faults;
+    faults.splitReplies = true;
+    startInBootloader(faults);
+    // Every byte differs, so pieces of the read reply in the wrong order would not match.
+    Bytes block(256);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+    sendPackets(Frame(pr::CMD_WRITE, 0x100, block));
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(take(), Frame(pr::CMD_WRITE, 0));
+    EXPECT_TRUE(Holds(readBlock(0x100), block));
+}
+
+TEST_F(MidiAttachment, NoiseComesAsAMessageOfItsOwnBeforeTheReply) {
+    FaultPlan faults;
+    faults.noiseBetweenReplies = true;
+    startInBootloader(faults);
+    sendPackets(Frame(pr::CMD_WRITE, 0x100, Bytes(256, 0xA5)));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].bytes, kNoise);
+    EXPECT_EQ(arrivals[1].bytes, Frame(pr::CMD_WRITE, 0));
+}
+
+TEST_F(MidiAttachment, UnansweredWriteIsStillObeyed) {
+    FaultPlan faults;
+    faults.noReply.push_back({pr::CMD_WRITE, 1, 1});
+    startInBootloader(faults);
+    const Bytes block(256, 0xA5);
+    sendPackets(Frame(pr::CMD_WRITE, 0x100, block));
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(Holds(readBlock(0x100), block));
+    // Only the first write goes unanswered.
+    sendPackets(Frame(pr::CMD_WRITE, 0x200, block));
+    EXPECT_EQ(take(), Frame(pr::CMD_WRITE, 0));
+}
+
+TEST_F(MidiAttachment, IgnoredWriteLeavesTheFlashAsItWas) {
+    FaultPlan faults;
+    faults.ignore.push_back({pr::CMD_WRITE, 1, 1});
+    startInBootloader(faults);
+    device->fillFlash(0x3C);
+    sendPackets(Frame(pr::CMD_WRITE, 0x100, Bytes(256, 0xA5)));
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(Holds(readBlock(0x100), Bytes(256, 0x3C)));
+}
+
+TEST_F(MidiAttachment, CorruptReadBackIsWrongInOneByteAndOnce) {
+    FaultPlan faults;
+    faults.corruptReadBack.push_back({pr::CMD_READ, 1, 1});
+    faults.corruptByteIndex = 255;
+    startInBootloader(faults);
+    const Bytes block(256, 0xA5);
+    sendPackets(Frame(pr::CMD_WRITE, 0x100, block));
+    EXPECT_EQ(take(), Frame(pr::CMD_WRITE, 0));
+    const Bytes corrupt = readBlock(0x100);
+    EXPECT_FALSE(Holds(corrupt, block));
+    // All but the last byte are right.
+    EXPECT_TRUE(Holds(corrupt, Bytes(255, 0xA5)));
+    EXPECT_TRUE(Holds(readBlock(0x100), block));
+}
+
+TEST_F(MidiAttachment, DeviceThatStaysAwayIsListedOfflineUntilPowerCycled) {
+    FaultPlan faults;
+    faults.neverComeBackOnline = true;
+    startInBootloader(faults);
+    startReset();
+    clock.advanceTo(resetAt + 200'000);
+    EXPECT_EQ(offlineProperty(), 1);
+    // Long past the 2 s after which a healthy device is back.
+    clock.advanceTo(resetAt + 10'000'000);
+    EXPECT_EQ(offlineProperty(), 1);
+    ASSERT_EQ(services.numberOfDevices(), 1u);
+    EXPECT_EQ(services.device(0), attachment->ref());
+    const Bytes boot = Frame(pr::CMD_BOOTLOADER, 0);
+    expectRefused(boot);
+    notifications.drain();
+    EXPECT_EQ(offlineNotifications, 1);
+
+    device->powerCycle();
+    clock.advanceTo(clock.nowUs() + kExchangeUs);
+    EXPECT_EQ(offlineProperty(), 0);
+    notifications.drain();
+    EXPECT_EQ(offlineNotifications, 2);
+    // The ports opened before still reach it.
+    sendSysex(boot);
+    EXPECT_EQ(take(), boot);
+}
+
 TEST_F(MidiAttachment, GoingAwayWithdrawsTheDeviceAndItsPendingChanges) {
     openPorts();
     sendSysex(Frame(pr::CMD_BOOTLOADER, 0));
     take();
-    midi::SysexSendRequest request;
-    const Bytes reset = Frame(pr::CMD_RESET, 0);
-    request.destination = destination;
-    request.data = reset.data();
-    request.bytesToSend = static_cast<uint32_t>(reset.size());
-    ASSERT_EQ(services.sendSysex(&request), midi::kOk);
+    startReset();
     const size_t pending = clock.pendingTasks();
     ASSERT_GE(pending, 2u);  // offline and online again, and whatever the send left
 
@@ -267,3 +392,35 @@
     EXPECT_EQ(services.droppedToHostMessages(), 0u);
     EXPECT_TRUE(device->inBootloader());
 }
+
+TEST_F(MidiAttachment, SilentDeviceStaysOnlineAndObeysNothing) {
+    FaultPlan faults;
+    faults.silentAfterMessages = 1;
+    startInBootloader(faults);
+    device->fillFlash(0x3C);
+    const Bytes block(256, 0xA5);
+    sendPackets(Frame(pr::CMD_WRITE, 0x100, block));
+    EXPECT_EQ(take(), Frame(pr::CMD_WRITE, 0));
+    // The second write is taken and recorded, but has no effect.
+    const size_t recorded = device->received().size();
+    sendPackets(Frame(pr::CMD_WRITE, 0x200, block));
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(device->received().size(), recorded + 1);
+    EXPECT_EQ(device->flash()[0x200], 0x3C);
+    EXPECT_EQ(offlineProperty(), 0);
+}
+
+TEST_F(MidiAttachment, DisappearingDeviceAnswersBeforeItGoesOffline) {
+    FaultPlan faults;
+    faults.disappearAfterMessages = 1;
+    startInBootloader(faults);
+    sendPackets(Frame(pr::CMD_WRITE, 0x100, Bytes(256, 0xA5)));
+    EXPECT_EQ(take(), Frame(pr::CMD_WRITE, 0));
+    EXPECT_EQ(offlineProperty(), 1);
+    expectRefused(Frame(pr::CMD_READ, 0x100));
+    // Nothing still pending brings it back.
+    clock.runUntilIdle();
+    EXPECT_EQ(offlineProperty(), 1);
+    notifications.drain();
+    EXPECT_EQ(offlineNotifications, 1);
+}
